The verify dialog can only play the audio from its start: the player panel shows the time and nothing else. To hear a doubtful line near the end again, the user must press play and sit through the whole song. The panel should let the user pause and resume, go back or forward a few seconds, and drag to any place in the file, with the drag's target time shown. Moving back after the song has ended should play on from there. The controls should be unusable while no file is open, and the panel may become wider to hold them.

The dialog exists so that someone can compare a SAMI file's timing with the audio by ear. The panel on the left is a styled QFrame with one QLabel for the time, and the constructor connects three buttons: two that browse and one that plays. That play button is the only influence the user has on the player, and it always starts the audio from its beginning. Checking one late entry a second time therefore costs the whole song again.

Nothing in the player stands in the way. MediaPlayback already offers pause, play, setPosition, duration, playState and isOpen, and the dialog owns its own player in env_. The need is purely for controls in the panel, and for a way to keep them truthful while the audio runs.

I want four controls: a slider over the length of the file, a back button, a checkable pause button and a forward button. The slider is the one place where a new position is chosen. Back and forward only trigger the slider's single step, so the bounds at both ends of the file come from QSlider, and every seek takes the same path to the player.

The slider counts tenths of a second, because playedTenths already turns a position into that unit and preview::timeText takes it. A skip is 50 tenths, which is five seconds. That is long enough to hear the previous line again and short enough to press twice. A click in the groove moves 300 tenths, or thirty seconds.

The main difficulty is telling a move by the user from a move by the timer, since QSlider emits valueChanged for both. I block the slider's signals while followPlayer writes the range and the value, so a valueChanged that does arrive means that the user moved it. Listening to sliderReleased instead would miss the arrow keys, groove clicks and the two skip buttons.

Dragging needs two more precautions. With tracking switched off, valueChanged comes once, when the handle is let go, so the player is not asked to seek at every pixel. While the handle is down, followPlayer leaves the slider alone; otherwise the next tick would pull it from under the mouse. The user still needs to know where the handle points, so sliderMoved shows the target time in a tool tip.

Take a file of 200.5 seconds with the player at 83.45. Today the user who missed the last line can only press play and wait about 78 seconds to get back to it. With the controls, the slider's range is 0 to 2005 and its value is 834. One press of back makes it 784, and seekTo calls setPosition(78.4).

The end of the file is the second case worth working through. There the player is Stopped, and setPosition keeps the state it finds, so a seek alone would move the position silently. At 200.5 seconds the slider stands at 2005, and back makes it 1955. seekTo sets 195.5 and, because the state is Stopped, also calls play. I leave play out when the chosen tenth is the slider's maximum, because play after the end begins from the start, and nobody who drags to the end wants that.

For pause I use a checkable button and not one that changes its caption. A caption for resuming would read the same as the existing play button, which does something else. A click that checks the button calls pause, and one that unchecks it calls play. followPlayer sets the check mark from playState through setChecked, which does not emit clicked, so the timer cannot pause or resume anything by itself. Opening a file again while paused clears the mark on the next tick.

The controls sit in one box widget that starts disabled and is enabled only while isOpen is true. This covers the time before the first press of play as well as a file that fails to open. The pause button is also disabled in the Stopped state, since there is nothing to pause. Back and the slider stay usable then, which the case at the end of the file depends on.

The controls are locals of the constructor, collected in a small struct in the anonymous namespace, and the timer's callback carries a copy of that struct. Looking the widgets up by object name on every tick would also work, but it ties the code to strings. In the callback followPlayer runs before tick, because tick can put up a message box, and the controls should already match the player when that happens. The cost is that a direct call of tick does not refresh the controls; only the timer does, and tick itself keeps its meaning.

Creation order matters for the keyboard. Qt's focus chain follows it, so I build the new controls after the screen box. The audio browse button stays first in the chain, and playButton_ remains the default button. The captions come from the existing menu texts for pause, back and forward, cut at the tab where a shortcut follows, so the panel uses the same words as the editor's audio menu. The panel's explicit minimum width of 160 would let the layout squeeze three buttons in a row, so it becomes 240.

Moving backwards also asks something of VerifySync. Its timetableEntryAt picks an entry from the time alone, and step probably compares that entry with the last one shown by inequality, in which case an earlier screen appears after a step back. That still has to be checked, since until now the position only returned to the start together with a new start call.

A test can drive this with a fake player and a hand-fired tick source. It should pin down that firing the timer alone never calls setPosition, that back from 83.45 seconds seeks to 78.4, and that a held handle keeps its place across a tick. It should also cover that back at the end leaves the player Playing, that the pause button toggles between Paused and Playing, and that the controls are disabled before a file is open.

@@ -1,14 +1,17 @@
 /*
- * Builds the verify dialog: a time panel on the left, then the two browse buttons with read-only
- * path boxes, the play button and a fixed-pitch screen box. The tick source starts in the
+ * Builds the verify dialog: a player panel on the left (the time, a seek slider and the back, pause
+ * and forward buttons), then the two browse buttons with read-only path boxes, the play button and
+ * a fixed-pitch screen box. The tick source starts in the
  * constructor and calls tick for the dialog's whole life, so the time label follows the player's
  * position even before play is pressed. play hands the SAMI text to the VerifySync and starts the
- * dialog's own player. Each tick passes the position, the sound-card state and the player's error
+ * dialog's own player, which the panel's controls then pause and move; the timer puts the controls
+ * into the player's state. Each tick passes the position, the sound-card state and the player's error
  * to VerifySync and shows what its step returns. The timer is stopped both in done and in the
  * destructor.
  */
 #include "editor/app/verify_sync_dialog.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,6 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/gbk_codec.h"
@@ -32,6 +38,79 @@
 // A string_view need not end in a null, so its length is passed explicitly.
 QString qt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The seek slider counts tenths of a second, the unit of the time label's text.
+constexpr int kTenthsPerSecond = 10;
+// One press of back or forward, or of an arrow key on the slider.
+constexpr int kSkipTenths = 5 * kTenthsPerSecond;
+// One click in the slider's groove.
+constexpr int kPageTenths = 30 * kTenthsPerSecond;
+
+// A menu text without the shortcut after its tab, which the panel's buttons do not have.
+QString commandName(std::string_view menuText) {
+  return qt(menuText.substr(0, menuText.find('\t')));
+}
+
+// The player panel's controls; Qt's parent widgets own them.
+struct PlayerControls {
+  QWidget* box = nullptr;  // holds all of them
+  QSlider* seek = nullptr;
+  QPushButton* pause = nullptr;  // checked while the player is paused
+};
+
+PlayerControls makePlayerControls(QWidget* panel) {
+  auto* box = new QWidget(panel);
+  auto* seek = new QSlider(Qt::Horizontal, box);
+  // Without tracking a drag changes the value once, when the handle is let go.
+  seek->setTracking(false);
+  seek->setRange(0, 0);
+  seek->setSingleStep(kSkipTenths);
+  seek->setPageStep(kPageTenths);
+  auto* back = new QPushButton(commandName(text::kBackward), box);
+  auto* pause = new QPushButton(commandName(text::kPause), box);
+  pause->setCheckable(true);
+  auto* forward = new QPushButton(commandName(text::kForward), box);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(back);
+  buttons->addWidget(pause);
+  buttons->addWidget(forward);
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(seek);
+  layout->addLayout(buttons);
+
+  // Back and forward are steps of the slider, which keeps them inside the file.
+  QObject::connect(back, &QPushButton::clicked, seek,
+                   [seek] { seek->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+  QObject::connect(forward, &QPushButton::clicked, seek,
+                   [seek] { seek->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+  QObject::connect(seek, &QSlider::sliderMoved, seek, [seek](int tenths) {
+    QToolTip::showText(QCursor::pos(), qt(preview::timeText(tenths)), seek);
+  });
+  box->setEnabled(false);  // until the player has a file open
+  return {box, seek, pause};
+}
+
+// Puts the controls into the player's state. The slider's signals are blocked meanwhile, so its
+// valueChanged always means a move by the user; a handle being dragged is left where it is.
+void followPlayer(const PlayerControls& controls, const audio::MediaPlayback& player) {
+  const audio::MediaPlayState state = player.playState();
+  controls.box->setEnabled(player.isOpen());
+  controls.pause->setEnabled(state != audio::MediaPlayState::Stopped);
+  controls.pause->setChecked(state == audio::MediaPlayState::Paused);
+  if (controls.seek->isSliderDown()) return;
+  const QSignalBlocker blocked(controls.seek);
+  controls.seek->setRange(0, static_cast<int>(playedTenths(player.duration())));
+  controls.seek->setValue(static_cast<int>(playedTenths(player.position())));
+}
+
+// Moves the player. One that has played to the end stays stopped when moved, so it is started
+// again, except at the very end, from where play would begin at the start.
+void seekTo(audio::MediaPlayback& player, int tenths, int endTenths) {
+  player.setPosition(static_cast<double>(tenths) / kTenthsPerSecond);
+  if (player.playState() == audio::MediaPlayState::Stopped && tenths < endTenths) player.play();
 }
 
 QString shownPath(const std::filesystem::path& path) {
@@ -51,10 +130,10 @@
   setWindowTitle(qt(text::kVerifyTitle));
   setWindowIcon(applicationIcon());
 
-  // The player's part: what is playing and where.
+  // The player's part: the time, and below it the controls, which are made after the other widgets.
   auto* playerPanel = new QFrame(this);
   playerPanel->setFrameShape(QFrame::StyledPanel);
-  playerPanel->setMinimumWidth(160);
+  playerPanel->setMinimumWidth(240);  // room for three buttons in a row
   timeLabel_ = new QLabel(qt(preview::timeText(0)), playerPanel);
   timeLabel_->setAlignment(Qt::AlignCenter);
   auto* playerLayout = new QVBoxLayout(playerPanel);
@@ -75,6 +154,10 @@
   // The player's lines are counted in bytes: a fixed-pitch font keeps them in columns.
   screenBox_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+  // Made last, so the browse and play buttons stay first in the tab order.
+  const PlayerControls playerControls = makePlayerControls(playerPanel);
+  playerLayout->addWidget(playerControls.box);
+
   auto* controls = new QGridLayout;
   controls->addWidget(new QLabel(qt(text::kVerifyPrompt), this), 0, 0, 1, 2);
   controls->addWidget(audioButton_, 1, 0);
@@ -90,7 +173,20 @@
   connect(audioButton_, &QPushButton::clicked, this, &CVerifySyncDlg::browseAudio);
   connect(samiButton_, &QPushButton::clicked, this, &CVerifySyncDlg::browseSami);
   connect(playButton_, &QPushButton::clicked, this, &CVerifySyncDlg::play);
-  timer_->start(kTimerInterval, [this] { tick(); });
+  connect(playerControls.seek, &QSlider::valueChanged, this, [this, playerControls](int tenths) {
+    seekTo(*env_.player, tenths, playerControls.seek->maximum());
+  });
+  connect(playerControls.pause, &QPushButton::clicked, this, [this](bool paused) {
+    if (paused)
+      env_.player->pause();
+    else
+      env_.player->play();
+  });
+  // The controls come first: tick may show a message box and return only when it is closed.
+  timer_->start(kTimerInterval, [this, playerControls] {
+    followPlayer(playerControls, *env_.player);
+    tick();
+  });
 }
 
 // Ticks are stopped before the dialog's own player is closed, and the player is closed only when
